When two segments of a line, or of different rings, lie on top of each other, the self-cut positions are wrong and vertices land away from the overlap. Record each segment end lying strictly inside the other segment, at its position there; exactly coinciding segments add no position.

Both selfcuts overloads treat every successful linesCross the same way: u1 is added to the index of the first segment and u2 to the index of the second. That is right for an ordinary crossing. For segments on one line, however, linesCross gives u1 and u2 another meaning: both are positions of B's ends along A, or both are positions of A's ends along B. One of the two numbers is then attached to the wrong segment, and it can even fall outside 0..1.

Take ring segments l from (0, 0) to (10, 0) and m from (2, 0) to (4, 0). The two ends of m lie at 0.2 and 0.4 along l, so the present lines record l + 0.2 on the first ring and m + 0.4 on the second, although nothing happens at m + 0.4. The new lines record l + 0.2 and l + 0.4, and nothing on the second ring. If m runs from (5, 0) to (15, 0) instead, the ends of l lie at -0.5 and 0.5 along m. Today that gives l - 0.5, which is before segment l starts; the new result is l + 0.5 and m + 0.5.

linesCross already leaves the facts I need in crossstatus: crossCollinear marks this case, and four flags say which ends lie strictly inside the other segment. I compute each fraction by projecting the end onto the segment that contains it, because u1 and u2 alone do not say which segment they refer to. A strictly inside end implies that the segment has a non-zero length, so the division is safe. This is also the rule that linescross follows for two separate lines. Repeating the collinear test here would only duplicate the tolerance logic.

Exactly coinciding segments have no strictly inside end, so they now add no position, since their ends are vertices already. The ring overload still returns true for them, while the line overload returns false if it finds no other cut. Ordinary crossings keep their u1 and u2 handling. In the line overload, the check against the line's ends is not needed for overlaps, because a strictly inside end cannot be the line's first or last position. Tests should pin down the contained and the partial overlap in both overloads, a coinciding pair, and a plain crossing.

@@ -25,6 +25,27 @@
 // Equal values go after those already present.
 void addAscending(Tdlist& list, double value) {
     list.insert(std::upper_bound(list.begin(), list.end(), value), value);
+}
+
+// For segment i of a and segment j of b overlapping along one line: adds each end of either that
+// the crossing status puts strictly inside the other, as a position on that other line.
+void addOverlap(const Txyvalues& a, size_t i, Tdlist& ua, const Txyvalues& b, size_t j, Tdlist& ub,
+                int32_t status) {
+    const auto add = [](Tdlist& u, const Txyvalues& xy, size_t seg, const xyrec& p) {
+        const xyrec& s = xy[seg];
+        const double dx = xy[seg + 1].x - s.x;
+        const double dy = xy[seg + 1].y - s.y;
+        const double f = ((p.x - s.x) * dx + (p.y - s.y) * dy) / (dx * dx + dy * dy);
+        addAscending(u, static_cast<double>(seg) + f);
+    };
+    if (status & TlineMan::crossB1InsideA)
+        add(ua, a, i, b[j]);
+    if (status & TlineMan::crossB2InsideA)
+        add(ua, a, i, b[j + 1]);
+    if (status & TlineMan::crossA1InsideB)
+        add(ub, b, j, a[i]);
+    if (status & TlineMan::crossA2InsideB)
+        add(ub, b, j, a[i + 1]);
 }
 
 struct segBox {
@@ -137,6 +158,10 @@
                 continue;
             if (!linesCross(xy[i], xy[i + 1], xy[j], xy[j + 1]))
                 continue;
+            if (crossstatus & crossCollinear) {
+                addOverlap(xy, i, u, xy, j, u, crossstatus);
+                continue;
+            }
             // Only positions strictly inside the line are cuts.
             const double ui = static_cast<double>(i) + u1;
             const double uj = static_cast<double>(j) + u2;
@@ -174,8 +199,12 @@
                     if (!meet(boxOf(b[m], b[m + 1]), sl))
                         continue;
                     if (linesCross(a[l], a[l + 1], b[m], b[m + 1])) {
-                        addAscending(u[j], static_cast<double>(l) + u1);
-                        addAscending(u[k], static_cast<double>(m) + u2);
+                        if (crossstatus & crossCollinear) {
+                            addOverlap(a, l, u[j], b, m, u[k], crossstatus);
+                        } else {
+                            addAscending(u[j], static_cast<double>(l) + u1);
+                            addAscending(u[k], static_cast<double>(m) + u2);
+                        }
                         result = true;
                     }
                 }
